In the results table, the Filename and Folder columns are meant to share exactly the width the other columns leave, but they do not follow when the vertical scroll bar comes or goes. That can happen without the results area being resized: rows stream in during a scan, the details panel opens or closes, or the splitter is dragged. The two columns then stay too wide, and the table scrolls sideways by a few pixels, or they leave an empty strip. They should match the table's visible width whenever it changes, and changes of height alone inside the results area should not refit them.

`fitFilenameColumn` works out its widths from `table_->viewport()->width()`, so its result is only right as long as that width holds. The event that should trigger it is therefore a change in the viewport's width. What triggers it now, as far as window geometry goes, is `ScanResultsView::resizeEvent`, which reports the size of the whole results area. These are different widgets, and their sizes do not always change together.

They part company when the table's vertical scroll bar appears or disappears. The scroll bar takes its room from the viewport, while the `ScanResultsView` around it keeps its size and receives no resize event. The `rowsInserted` connection shows one way to get there: a scan streams rows in until they no longer fit. The details panel is another, because it shares a vertical splitter with the table, so showing it makes the table shorter. Dragging the splitter handle has the same effect.

Take a 1000 px viewport with 420 px of other columns and the folder column shown. `rest` is 580, so names get 348 and folders 232, and the columns add up to exactly 1000. Suppose a 15 px scroll bar now appears. The viewport is 985 px wide, but nothing calls the fit, so the columns still take 1000 and overhang by 15 px. That is enough for a horizontal scroll bar that serves no purpose. With the refit, `rest` is 565, names get 339 and folders 226, and the total is 985 again.

The reverse case is quieter but just as wrong. If the columns were fitted at 985 px and the scroll bar then goes away, the viewport returns to 1000 and a 15 px strip stays empty at the right. Refitting brings back 348 and 232. With the folder column hidden, the name column alone takes `rest`, so it should move between 580 and 565 in the same way.

One option is to call `fitFilenameColumn` from each place that might toggle the scroll bar: the row insertion handler, the code that shows the details, and a splitter signal. I don't want that, because the list of causes is open-ended and each call would run before the scroll area has laid itself out again. Connecting to the vertical scroll bar's `rangeChanged` has a similar ordering problem. The range changes first, and the viewport probably gets its new geometry only later, so the fit could still read the old width.

The viewport's own resize event has neither problem, because by the time it is delivered `width()` already returns the new value. `QWidget` has no signal for it, so I use an event filter. Overriding `eventFilter` on `ScanResultsView` would need a declaration in the header, which a purely internal repair does not justify. A small `QObject` subclass in the anonymous namespace, `WidthWatcher`, does the job with a `std::function` callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport owns it, so it goes when the viewport goes.

The watcher compares `size().width()` with `oldSize().width()` and ignores resizes that change only the height. This matters because the name and folder columns are probably resizable by hand, and dragging the splitter up and down sends the viewport a stream of height-only resizes. Refitting on each of those would throw away widths the user has just set, for no gain. A real change of width does replace hand-set widths, as a resize of the results area already does, so a scroll bar coming or going now has that effect too. I accept that, since the two columns are defined as sharing the remaining room.

The filter must also not feed back into itself. Setting the two column widths can change whether the horizontal scroll bar is needed, but that affects the viewport's height, which the watcher ignores. When the room falls below what the minimum widths allow, names stay at 200 and folders at 60, and the table still scrolls sideways as intended. The filter passes every event on, so the table handles its resize as before.

I leave the call in `resizeEvent` in place. It is cheap, and it still fits the columns when the whole area is resized. On first show the table inside the layout may not have its final size when that event arrives. The viewport then gets a resize event of its own, and the watcher fits the columns to the real width. Comments that describe when the fit happens need to say so.

A test should show the view with few rows, publish enough results to bring up the vertical scroll bar without resizing the view, let the event loop run, and check that the visible section sizes add up to the viewport's width. The same check should hold after the rows shrink again and with the folder column hidden. A further case should set a name width by hand, change only the height of the table while the scroll bar's state stays the same, and expect that width to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the results area: the sorted table above a draggable splitter and a details panel. Column
  * widths come from a fixed table widened to fit the fonts, with file names and folders sharing
- * whatever width the other columns leave. Sorting is done by the model; the header's indicator is
+ * whatever width the other columns leave; they are fitted again whenever the table's viewport
+ * changes width. Sorting is done by the model; the header's indicator is
  * put back to match it, and each choice is written to the settings. The table's row selection and
  * the view model's selection follow each other, with syncingSelection_ stopping the echo, and the
  * details panel shows only when exactly one result is selected and the user has not hidden it for
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace twinfold {
 
@@ -89,6 +92,33 @@
     // 59, so it stays 60 unless its title needs more.
     return std::max({c.width, titleWidth, cellWidth});
 }
+
+// Calls back whenever the watched widget gets a different width. The table's viewport does so
+// without the view around it being resized, when the vertical scroll bar comes or goes, and a
+// widget has no signal for its own resizing.
+class WidthWatcher : public QObject {
+public:
+    // The watcher belongs to the widget it watches and goes with it.
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of height alone, as from dragging the splitter, is no reason to refit:
+            // that would undo column widths the user has just set by hand.
+            if (resize->size().width() != resize->oldSize().width()) widthChanged_();
+        }
+        // Only looks on: the widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
 
 }  // namespace
 
@@ -135,6 +165,10 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitStatusColumn(0, model_->rowCount() - 1); });
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitStatusColumn(first, last); });
+    // Rows streaming in, the details opening or the splitter moving can bring up or remove the
+    // vertical scroll bar; the view keeps its size then, so resizeEvent does not notice. The
+    // viewport owns the watcher.
+    new WidthWatcher(table_->viewport(), [this] { fitFilenameColumn(); });
     connect(&viewModel_, &ScanViewModel::selectedResultIDsChanged, this, &ScanResultsView::pullRowSelection);
     connect(table_, &ResultsTable::checkMarkClicked, this,
             [this](int row) { viewModel_.toggleSelection(model_->resultAt(row).id); });
@@ -195,8 +229,8 @@
             others += header->sectionSize(column);
     }
     // For example, a 1000 px viewport with 420 px of other columns leaves 580: names get 348 and
-    // folders 232. With only 250 left, names get 200 and folders 60, and the table scrolls
-    // sideways.
+    // folders 232. A 15 px scroll bar appearing beside it leaves 565: names get 339 and folders
+    // 226. With only 250 left, names get 200 and folders 60, and the table scrolls sideways.
     const int rest = table_->viewport()->width() - others;
     const int nameWidth = std::max(kMinimumFilenameWidth, folderShown ? rest * 3 / 5 : rest);
     if (folderShown) {
@@ -210,6 +244,8 @@
 
 void ScanResultsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // When the view is first shown the table may not have its final size yet; the watcher on its
+    // viewport fits the columns again once it has.
     fitFilenameColumn();
 }
 
